Localisation diagnostics ignore the UI locale. Only the parse error QZ001 takes its wording from the shared message catalogue. Every other message from these checks, such as a missing reference (QZ225) or a missing byte order mark (QZ254), always comes out in English, even when the catalogue holds a translation. Someone working in another UI language therefore gets a mix of languages.

Each diagnostic message of these checks should use the translated template when the catalogue has one for its code, and the English text otherwise. Codes, severities, positions and the English wording must stay as they are.

Today one diagnostic of these checks gets its wording from the catalogue: the QZ001 parse error, whose template and argument go through `error_codes::code_message`. The branches in `entry_diagnostic` behave differently. They set `out.code` and then build `out.message` from an English literal, either through `fill` or by plain assignment, as QZ259 does. The QZ257 mismatch also calls `fill` on a literal, and the QZ254 call hands its literal to `file_finding` unchanged. None of these paths asks whether a translation exists.

The catalogue already offers what is needed. `message_or(code, english)` returns the translated template of the current UI locale when there is one, and the English template otherwise. Translated templates are promised to have the same number and order of `{}` placeholders as the English one, so the present argument lists can be used with either text. The cause is therefore only that these messages skip the lookup, and the remedy is to put the lookup in front of the substitution.

I add a small helper, `catalogue_message`, which passes the result of `message_or` to `fill`. The obvious alternative is to call `code_message` everywhere, as QZ001 does. I prefer to keep `fill`, because in an English locale it then receives exactly the template it receives now, so the English messages cannot change through some difference between two substitution routines. QZ001 moves to the helper as well, so that all messages are worded in one way. Its template has one placeholder and it gets one argument, so both routines should give the same text.

For findings on the file as a whole, the natural place for the lookup is `file_finding`, since it already receives both the text and the code. Its second parameter becomes the English template, and it gains an optional list of arguments before the line number. A call that passes only a path, a text and a code, like the one for QZ254, compiles unchanged and is now looked up too. The line number moves one position to the right, which matters for QZ001 because that call passes `error.line`. The QZ257 call hands over its two language names as arguments instead of a finished string.

Take a key `my_key` that references the undefined `other_key` in an English file. At present the message is `Localisation key "my_key" references "other_key" which doesn't exist in english`, whatever the UI locale. With the new lines an English locale gives the same text. If the locale has a translated template for QZ225, that template is filled with `my_key`, `other_key` and `english`, in that order. The name mismatch works the same way: a file name that says French over an English header fills `French` and then `English` into whichever QZ257 template applies.

A code without a translation falls back to English, so a partly translated catalogue still gives a complete message for each finding. QZ259 has no placeholder and passes no arguments, so its template comes out as it stands. In the entry branches `out.code` is assigned before the message is built, and the lookup relies on that order. The lookup is also safe for the validation that runs on several threads, because the catalogue states that lookups allocate nothing and may run on any thread.

Codes, severities, lines and columns do not depend on the wording, and the signature of `entry_diagnostic` stays the same, so its callers need no change. What a caller can notice is a translated message in a non-English locale. It still has to be checked that no consumer extracts a key or a reference from the English text. Such code would have to rely on the diagnostic's code instead.

A test should pin the exact English texts of a finding with several arguments, such as QZ225, and of one with none, such as QZ259. A second test should switch to a locale that has a translation for one of these codes and expect the translated template with its arguments filled in, with code and position unchanged. A code missing from that locale should still give the English text, and a QZ001 finding should keep the line of its `LocLineError`.

@@ -162,9 +162,17 @@
   }
 }
 
-LocalisationDiagnostic file_finding(std::string file, std::string message, std::string_view code,
-                                    std::uint64_t line = 1) {
-  return LocalisationDiagnostic{std::move(file), std::move(message), std::nullopt, code, line, 1, Severity::Error};
+// The message of a code in the UI locale: the catalogue's translated template where it has one,
+// else the English one, with the placeholders filled either way.
+std::string catalogue_message(std::string_view code, std::string_view english,
+                              std::initializer_list<std::string_view> arguments = {}) {
+  return fill(error_codes::message_or(code, english), arguments);
+}
+
+LocalisationDiagnostic file_finding(std::string file, std::string_view english, std::string_view code,
+                                    std::initializer_list<std::string_view> arguments = {}, std::uint64_t line = 1) {
+  return LocalisationDiagnostic{std::move(file), catalogue_message(code, english, arguments), std::nullopt, code,
+                                line, 1, Severity::Error};
 }
 
 }  // namespace
@@ -214,31 +222,35 @@
         if constexpr (std::is_same_v<K, MissingReference>) {
           out.code = "QZ225";
           out.severity = Severity::Error;
-          out.message = fill("Localisation key \"{}\" references \"{}\" which doesn't exist in {}",
-                             {key, kind.reference, language});
+          out.message =
+              catalogue_message(out.code, "Localisation key \"{}\" references \"{}\" which doesn't exist in {}",
+                                {key, kind.reference, language});
         } else if constexpr (std::is_same_v<K, SelfReference>) {
           out.code = "QZ259";
           out.severity = Severity::Error;
-          out.message = "This localisation string refers to itself";
+          out.message = catalogue_message(out.code, "This localisation string refers to itself");
         } else if constexpr (std::is_same_v<K, Placeholder>) {
           out.code = "QZ234";
           out.severity = Severity::Information;
-          out.message = fill("Localisation key {} is a placeholder for {}", {key, language});
+          out.message = catalogue_message(out.code, "Localisation key {} is a placeholder for {}", {key, language});
         } else if constexpr (std::is_same_v<K, UnquotedValue>) {
           out.code = "QZ268";
           out.severity = Severity::Warning;
-          out.message = fill("Localisation key {} doesn't start and end with double quotes", {key});
+          out.message =
+              catalogue_message(out.code, "Localisation key {} doesn't start and end with double quotes", {key});
         } else if constexpr (std::is_same_v<K, UnexpectedCharacters>) {
           out.code = "QZ275";
           out.severity = Severity::Warning;
-          out.message =
-              fill("Localisation value for {} contains unexpected characters, and may not render correctly", {key});
+          out.message = catalogue_message(
+              out.code, "Localisation value for {} contains unexpected characters, and may not render correctly",
+              {key});
         } else {
           // InvalidKeyCharacters is what remains here. A kind added to the variant would also land
           // in this branch and get its code unless it has a branch of its own.
           out.code = "QZ276";
           out.severity = Severity::Warning;
-          out.message = fill(
+          out.message = catalogue_message(
+              out.code,
               "Localisation key {} contains invalid characters (spaces or special characters are not allowed)", {key});
         }
       },
@@ -285,9 +297,8 @@
             } else {
               out.push_back(file_finding(
                   std::move(found.path),
-                  fill("Localisation file's name has language {} doesn't match the header language {}",
-                       {capitalised_name(found.name_language), capitalised_name(found.header_language)}),
-                  "QZ257"));
+                  "Localisation file's name has language {} doesn't match the header language {}", "QZ257",
+                  {capitalised_name(found.name_language), capitalised_name(found.header_language)}));
             }
           },
           *issue);
@@ -296,11 +307,8 @@
   if (lacks_bom)
     out.push_back(file_finding(std::string(path), "Localisation files must be UTF-8 BOM, this file is not", "QZ254"));
   for (const LocLineError& error : file.line_errors) {
-    out.push_back(file_finding(
-        std::string(path),
-        error_codes::code_message(error_codes::CodeRecord{"QZ001", "Localisation file parse error: {}"},
-                                  {std::string_view(error.message)}),
-        "QZ001", error.line));
+    out.push_back(file_finding(std::string(path), "Localisation file parse error: {}", "QZ001",
+                               {std::string_view(error.message)}, error.line));
   }
   const std::string_view language = language_name(file.language);
   for (EntryFinding& finding : check_entries(file, known_keys, extra_keys_a, extra_keys_b, exempt_names))
